Each time a line is inserted with settings that differ from those of the insert before, the cell store keeps one more copy of them. The copy stays after the line is deleted, even if an equal one is already held, so a long session of inserts, deletes and undos piles up templates that no line reads. The store should hold equal settings once and reuse the room of settings that no line needs, while existing and restored lines read exactly what they read today. Fault() should also report births or settings that are lost, shared wrongly or piling up.

An inserted line remembers its settings through its birth, and the birth names them by an index, Gen, into FGens. NewBirth decides whether a new entry is needed by comparing the incoming template with FGens.back() only. If the last entry differs, it pushes another one. Nothing in NewBirth or FreeBirth ever takes an entry of FGens out or uses it again.

Two kinds of waste follow. The first is duplicates: a user who alternates between two settings while inserting makes the last entry differ every time, although an equal entry sits one place before it. The second is leftovers: FreeBirth resets the birth to TBirth{} and puts its number on FFreeBirths, but the template that the birth named stays in FGens with no birth pointing at it.

Take a store just after the build, with one entry in FGens, and four row inserts with settings A, B, A, B. Under the present lines the vector grows to five entries: the build's, A, B, A and B. With the new lines the third insert finds A at index 1 and the fourth finds B at index 2, so the vector stops at three. All four rows read the same values either way, because the entries they name compare equal.

The second example is three rounds of inserting a row and deleting it, with settings A, then B, then C. The birth number 2 is recycled properly today, so FBirths stays at three elements, yet FGens ends with four entries. With the new lines B finds that no birth names entry 1 any more and overwrites it, and C does the same. FGens ends with two entries, the build's and C.

RestoreLineBirth already does half of this. It searches the whole of FGens with std::find before adding an entry, so equal settings are shared there, but it appends when the search fails, even if an abandoned entry is available. It also carries its own copy of the code that takes a birth number from FFreeBirths or extends FBirths. Two functions that perform the same two steps with different rules are how the gap came about, so I want one rule for both.

I therefore put two small function templates in the unnamed namespace. GenFor answers the index for a template: an equal entry if there is one, otherwise an entry that no birth names, otherwise a new one at the end. TakeBirth stores a birth under a freed number or a new one. They are templates because TBirth is a private type of TCellStore; deduction lets a free function work on it without naming it, and the header stays as it is.

The obvious alternative is to erase unused entries from FGens when a birth is freed. That would shift the later entries, so every birth with a higher Gen would need renumbering on each delete. A count of users per entry would avoid the search, but it needs another member and has to be kept right in every place that touches a birth. Overwriting an abandoned entry in place leaves every other index valid, and the scan that finds one runs only when no equal entry exists.

The scan needs no special case for free births. FreeBirth resets the birth to TBirth{}, whose Gen is 0, so a freed birth can only keep entry 0 alive. The same holds for the two births that every store starts with, and so the build's settings at index 0 are never taken over. If FGens is empty, the bound check in GenFor skips every birth and the template is simply appended, which preserves what the FGens.empty() test in NewBirth does now.

Overwriting is safe only if nothing outside FBirths remembers an index. The saved form of a birth is the one candidate, since undo.cpp takes it with LineBirth and gives it back with RestoreLineBirth. LineBirth copies FGens[birth.Gen] into saved.Template by value, so an undone delete brings its own settings and does not care what has become of the old entry. I note that next to the copy, because storing the index there instead would now be wrong.

Order matters slightly in RestoreLineBirth. GenFor runs before the restored birth is in FBirths, and whatever birth the line holds at that moment still counts as a user of its entry. At worst this adds one entry that the next birth with new settings can take over. In NewBirth nothing runs between choosing the index and storing the birth except filling FixedAcross, so the chosen entry cannot be given away twice.

The size of FGens is now bounded. An entry is added only if every existing one is named, which means at least one own birth for each entry after the first, and the new birth then joins them. So FGens always stays smaller than FBirths, which itself grows only when FFreeBirths is empty. The vector does not shrink after a peak; its spare entries wait for later inserts, just as free birth numbers do.

Since FGens is private, a test can only see this through Fault(), so the check has to cover it. Today birthFault rejects an unknown or free birth and a place outside the store, but it does not look at Gen. It also does not notice two lines that name the same own birth, or a birth that neither a line nor FFreeBirths holds. A shared birth would become dangerous with reuse: freeing it for one line would release settings that the other still reads.

I follow what Fault() does for pool slots. The free birth numbers are marked first and must be in range, listed once and blank. Each line's own birth must then be unmarked and must name an entry inside FGens. At the end the births held by lines, the free ones and the two fixed numbers have to add up to FBirths.size(), FGens has to be smaller than FBirths, and no two of its entries may be equal. The existing messages keep their texts and their order among themselves. The store tests expect Fault() to be empty, so each new condition has to be a true invariant, not merely a usual state.

The tests worth adding are the two examples above, each with Fault() compared to the empty string afterwards. The insert and delete rounds would break the size condition with the old growth, and the alternating inserts would break the one on equal entries. A third test should save a row's birth, delete the row, insert and delete another row with different settings so that the entry is overwritten, then insert a row again, restore the birth and compare Unmade with its values before the delete. One more check should confirm that rows still present keep their values while a deleted neighbour's entry is reused.

@@ -34,6 +34,40 @@
   if (From < To && p > From && p <= To) return p - 1;
   if (To < From && p >= To && p < From) return p + 1;
   return p;
+}
+
+// The place in gens of settings equal to t, for a birth about to be made. Equal
+// settings are kept once; else t takes over an entry that no birth names any more, and
+// only when there is none does gens grow. The others keep their places, so the births
+// that name them need no change. The build's births and the free ones name entry 0,
+// which is therefore never taken over.
+template <typename Birth>
+std::uint32_t GenFor(std::vector<TCellTemplate>& gens, const std::vector<Birth>& births, const TCellTemplate& t) {
+  const auto same = std::find(gens.begin(), gens.end(), t);
+  if (same != gens.end()) return static_cast<std::uint32_t>(same - gens.begin());
+  std::vector<char> named(gens.size());
+  for (const Birth& birth : births)
+    if (birth.Gen < named.size()) named[birth.Gen] = 1;
+  const auto unnamed = std::find(named.begin(), named.end(), 0);
+  const auto gen = static_cast<std::size_t>(unnamed - named.begin());
+  if (gen < gens.size())
+    gens[gen] = t;
+  else
+    gens.push_back(t);
+  return static_cast<std::uint32_t>(gen);
+}
+
+// Stores birth under a freed number, or a new one when none is free; answers the number.
+template <typename Birth>
+std::uint32_t TakeBirth(std::vector<Birth>& births, std::vector<std::uint32_t>& free, Birth birth) {
+  if (free.empty()) {
+    births.push_back(std::move(birth));
+    return static_cast<std::uint32_t>(births.size() - 1);
+  }
+  const std::uint32_t id = free.back();
+  free.pop_back();
+  births[id] = std::move(birth);
+  return id;
 }
 
 
@@ -346,21 +380,16 @@
 }
 
 std::uint32_t TCellStore::NewBirth(const TCellTemplate& t, bool SelfFixed, Longint FixedAcross, Longint Across) {
-  if (FGens.empty() || !(FGens.back() == t)) FGens.push_back(t);
-  TBirth birth{.Seq = ++FSeq, .Gen = static_cast<std::uint32_t>(FGens.size() - 1), .SelfFixed = SelfFixed, .FixedAcross = {}};
+  const std::uint32_t gen = GenFor(FGens, FBirths, t);
+  TBirth birth{.Seq = ++FSeq, .Gen = gen, .SelfFixed = SelfFixed, .FixedAcross = {}};
   for (Longint p = 0; p < std::min(FixedAcross, Across); ++p) birth.FixedAcross.push_back(p);
-  if (!FFreeBirths.empty()) {
-    const std::uint32_t id = FFreeBirths.back();
-    FFreeBirths.pop_back();
-    FBirths[id] = std::move(birth);
-    return id;
-  }
-  FBirths.push_back(std::move(birth));
-  return static_cast<std::uint32_t>(FBirths.size() - 1);
+  return TakeBirth(FBirths, FFreeBirths, std::move(birth));
 }
 
 void TCellStore::FreeBirth(std::uint32_t birth) {
   if (birth <= kBuiltFixed) return;
+  // Blank, it no longer names its settings: a later birth may take over their entry
+  // once no other birth names it either.
   FBirths[birth] = TBirth{};
   FFreeBirths.push_back(birth);
 }
@@ -461,6 +490,7 @@
   if (saved.Own) {
     const TBirth& birth = FBirths[id];
     saved.Seq = birth.Seq;
+    // By value: the entry may hold other settings by the time the birth is restored.
     saved.Template = FGens[birth.Gen];
     saved.SelfFixed = birth.SelfFixed;
     saved.FixedAcross = birth.FixedAcross;
@@ -484,18 +514,9 @@
   if (!FFrozen || At < 0 || At >= (Row ? FRowCount : FCols)) return;
   std::uint32_t id = Birth.Shared;
   if (Birth.Own) {
-    auto gen = std::find(FGens.begin(), FGens.end(), Birth.Template);
-    if (gen == FGens.end()) gen = FGens.insert(FGens.end(), Birth.Template);
-    TBirth birth{.Seq = Birth.Seq, .Gen = static_cast<std::uint32_t>(gen - FGens.begin()),
-                 .SelfFixed = Birth.SelfFixed, .FixedAcross = Birth.FixedAcross};
-    if (!FFreeBirths.empty()) {
-      id = FFreeBirths.back();
-      FFreeBirths.pop_back();
-      FBirths[id] = std::move(birth);
-    } else {
-      FBirths.push_back(std::move(birth));
-      id = static_cast<std::uint32_t>(FBirths.size() - 1);
-    }
+    const std::uint32_t gen = GenFor(FGens, FBirths, Birth.Template);
+    TBirth birth{.Seq = Birth.Seq, .Gen = gen, .SelfFixed = Birth.SelfFixed, .FixedAcross = Birth.FixedAcross};
+    id = TakeBirth(FBirths, FFreeBirths, std::move(birth));
   }
   if (Row) {
     TRow& row = Keep(At);
@@ -600,10 +621,24 @@
     if (slot == 0 || slot >= seen.size() || seen[slot]) return "pool slot " + std::to_string(slot) + " is free twice or unknown";
     seen[slot] = 1;
   }
-  std::size_t count = 0;
+  // An inserted line's birth is named by that line alone, or is blank and free.
+  std::vector<char> known(FBirths.size());
+  for (std::uint32_t id : FFreeBirths) {
+    if (id <= kBuiltFixed || id >= known.size() || known[id])
+      return "birth " + std::to_string(id) + " is free twice or unknown";
+    if (FBirths[id].Seq != 0 || FBirths[id].Gen != 0) return "birth " + std::to_string(id) + " is free and not blank";
+    known[id] = 1;
+  }
+  std::size_t count = 0, births = 0;
   auto birthFault = [&](std::uint32_t id, Longint across, const char* what) -> std::string {
     if (id >= FBirths.size()) return std::string("a ") + what + " names an unknown birth";
-    if (id > kBuiltFixed && FBirths[id].Seq == 0) return std::string("a ") + what + " names a free birth";
+    if (id > kBuiltFixed) {
+      if (FBirths[id].Seq == 0) return std::string("a ") + what + " names a free birth";
+      if (known[id]) return std::string("a ") + what + " names the birth of another line";
+      if (FBirths[id].Gen >= FGens.size()) return std::string("a ") + what + "'s birth names unknown settings";
+      known[id] = 1;
+      ++births;
+    }
     for (Longint p : FBirths[id].FixedAcross)
       if (p < 0 || p >= across) return std::string("a ") + what + "'s birth holds a place outside the store";
     return {};
@@ -628,6 +663,14 @@
     if (std::string f = birthFault(id, FRowCount, "column"); !f.empty()) return f;
   if (count != FRecordCount) return "the store counts " + std::to_string(FRecordCount) + " records and holds " + std::to_string(count);
   if (count + FFree.size() != FBlocks.size() * kBlock) return "pool slots are lost";
+  if (births + FFreeBirths.size() + kBuiltFixed + 1 != FBirths.size()) return "births are lost";
+  // Settings are added only for a birth that finds every entry named (GenFor), so they
+  // stay fewer than the births.
+  if (FGens.size() >= FBirths.size())
+    return "the store keeps " + std::to_string(FGens.size()) + " settings for " + std::to_string(FBirths.size()) + " births";
+  for (auto gen = FGens.begin(); gen != FGens.end(); ++gen)
+    if (std::find(FGens.begin(), gen, *gen) != gen)
+      return "the settings " + std::to_string(gen - FGens.begin()) + " are kept twice";
   return {};
 }
 
